The session tests can only exercise 24-bit colour. A test that asks for another colour mode when it starts a program is silently given true colour, so the 256-colour, 16-colour and monochrome output has no end-to-end check here. The three tests that construct a session directly have the opposite problem: they take colours and terminal type from whatever environment the tests run in.

Let a test choose its colour mode, with true colour as the default, make those three tests independent of the environment, and check what a blue background becomes in true-colour, 256-colour, 16-colour and monochrome modes.

`ProgramThread` accepts a `TerminalOptions` from the test, but its constructor then assigns `options.colours = host::terminal::ColourMode::TrueColour` unconditionally. The terminal type next to it is treated differently: it is filled in only when `options.term` is unset. So a test may pick a terminal type but not a colour mode, and nothing tells it that its choice was dropped.

A concrete input shows the effect. Suppose a test passes `options.colours = ColourMode::Monochrome` and the program writes text with `TextAttr = 0x1E`, yellow on blue. Under the present constructor the session runs in true colour, and the background arrives as RGB 0, 0, 0xAA. With the mode respected, the same program should produce a cell with the default background and the reverse attribute set, because monochrome mode uses reverse where the background is not black.

The three tests that construct a `TerminalSession` themselves go wrong the other way. They set the two descriptors and `handleSignals`, and leave `colours` and `term` unset. The option declarations say that unset values come from `NO_COLOR`, `COLORTERM` and `TERM`. The idle, frame-rate and blink tests therefore run with different renderer settings on a developer's terminal and on a build machine. Their checks are about wake-ups, frame counts and idle output, so they probably pass either way, but the environment should not be one of their inputs.

Both problems come from the same setup being written in four places, so I want one function that prepares options for an in-process session on a pty. `SessionOptions` takes the pty and optional starting options. It always sets the descriptors and switches signal handling off, and it fills `colours` and `term` only where the test left them unset. `ProgramThread` and the three direct tests then share the same defaults.

Simply putting a condition in front of the assignment in `ProgramThread` would be smaller, and it would be enough for a new colour test. It would leave the direct tests reading the environment, though, and fixing them separately would mean two more lines in each of three identical blocks. Setting or clearing environment variables from the tests is worse still, since that changes state for the whole process while sessions run on other threads.

The descriptors and `handleSignals` stay unconditional on purpose. A session on any other descriptors would not be talking to the pty that the test reads. The option's own description also says that only one session per process may catch signals and that in-process tests switch it off. Colour mode and terminal type are the two settings a test can sensibly vary here, so they are the two that act as defaults. A `ProgramThread` test that sets no colour mode still gets true colour and `xterm-256color`.

For coverage I add one test that runs the same small program once per mode and feeds the output to `VtermScreen`. Checking the emulator's cell is better than searching for escape sequences, because the renderer is free to combine or order SGR parameters as it likes. What matters is the colour the terminal ends up storing, and `TermColour` already distinguishes default, indexed and RGB colours.

The expected values follow from the mode definitions. True colour keeps 0, 0, 0xAA. In 256-colour mode the session uses only indices 16 to 255, and the closest entry of the colour cube is 19, which is 0, 0, 175 against the wanted 0, 0, 170. In 16-colour mode VGA blue corresponds to SGR 44, which the emulator stores as index 4. Monochrome leaves the background at the default and sets reverse, while the other three modes must not set reverse. I leave bold out of the check, because how it combines with reverse is a separate question that this test does not need to settle.

Timing needs some care. The program writes one word and then blocks in `ReadKey`, so the test can read until `Yellow` has arrived and know that the cells under that word are complete. It feeds only what it has read up to that point, before it types the key, so the emulator is still on the alternate screen and row 0 holds the word. Feeding the output after the program has ended would check the printed final picture on the normal screen instead. A `SCOPED_TRACE` with the mode makes a failure identify its case, since all four share the same assertions.

I leave out `Bbs16`. It is described as what `ANSI.SYS` understands, with bold standing for bright ink, and it belongs with the options for BBS callers rather than with an `xterm-256color` pty. The four modes in the test are the ones an ordinary terminal would get.

@@ -76,6 +76,17 @@
   }
 };
 
+// `options` made ready for a session in this process on `pty`. The colours and the terminal type
+// are pinned where the test leaves them unset: whatever terminal the tests run in, the pty is a
+// capable one.
+TerminalOptions SessionOptions(const Pty& pty, TerminalOptions options = {}) {
+  options.inputFd = options.outputFd = pty.slave;
+  options.handleSignals = false;
+  if (!options.colours) options.colours = host::terminal::ColourMode::TrueColour;
+  if (!options.term) options.term = "xterm-256color";
+  return options;
+}
+
 // Runs `program` in a session on `pty` on a thread of its own.
 struct ProgramThread {
   std::thread thread;
@@ -83,11 +94,7 @@
   int exitCode = -1;
   ProgramThread(const Pty& pty, std::function<int(pc::Machine&)> program,
                 TerminalOptions options = {}) {
-    options.inputFd = options.outputFd = pty.slave;
-    options.handleSignals = false;
-    options.colours = host::terminal::ColourMode::TrueColour;
-    // Whatever terminal the tests run in, the pty is a capable one.
-    if (!options.term) options.term = "xterm-256color";
+    options = SessionOptions(pty, options);
     thread = std::thread([this, options, program = std::move(program)] {
       exitCode = host::terminal::RunInTerminal(options, program);
       done = true;
@@ -198,10 +205,7 @@
   host::terminal::TerminalSession* session = nullptr;
   std::atomic<bool> ready{false};
   std::thread program([&] {
-    TerminalOptions options;
-    options.inputFd = options.outputFd = pty.slave;
-    options.handleSignals = false;
-    host::terminal::TerminalSession s(options);
+    host::terminal::TerminalSession s(SessionOptions(pty));
     session = &s;
     s.Start();
     auto machine = std::make_unique<pc::Machine>(s);
@@ -233,10 +237,7 @@
   pc::Nanos elapsed = 0;
   host::terminal::TerminalSession* session = nullptr;
   std::thread program([&] {
-    TerminalOptions options;
-    options.inputFd = options.outputFd = pty.slave;
-    options.handleSignals = false;
-    host::terminal::TerminalSession s(options);
+    host::terminal::TerminalSession s(SessionOptions(pty));
     session = &s;
     s.Start();
     auto machine = std::make_unique<pc::Machine>(s);
@@ -271,10 +272,7 @@
   host::terminal::TerminalSession* session = nullptr;
   std::atomic<bool> ready{false};
   std::thread program([&] {
-    TerminalOptions options;
-    options.inputFd = options.outputFd = pty.slave;
-    options.handleSignals = false;
-    host::terminal::TerminalSession s(options);
+    host::terminal::TerminalSession s(SessionOptions(pty));
     session = &s;
     s.Start();
     auto machine = std::make_unique<pc::Machine>(s);
@@ -297,6 +295,43 @@
   EXPECT_NE(out.find("Blink"), std::string::npos);
   pty.Type("x");
   program.join();
+}
+
+TEST(TerminalSession, ABlueBackgroundArrivesInTheChosenColourMode) {
+  using host::terminal::ColourMode;
+  using terminal_test::TermColour;
+  const std::pair<ColourMode, TermColour> cases[] = {
+      {ColourMode::TrueColour, TermColour::FromRgb(0, 0, 0xAA)},
+      {ColourMode::Indexed256, TermColour::Indexed(19)},  // 0, 0, 175: the nearest of 16-255
+      {ColourMode::Ansi16, TermColour::Indexed(4)},
+      {ColourMode::Monochrome, TermColour{}},  // reverse instead of a colour
+  };
+  for (const auto& [mode, paper] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Pty pty;
+    TerminalOptions options;
+    options.colours = mode;
+    ProgramThread run(
+        pty,
+        [](pc::Machine& m) {
+          m.Con().TextMode(3);
+          m.Con().TextAttr = 0x1E;
+          m.Con().Write("Yellow");
+          m.Con().ReadKey();
+          return 0;
+        },
+        options);
+    std::string all;
+    pty.ReadUntil("Yellow", all);
+    pty.Type("x");
+    run.Join();
+    // Only what came before the key: the picture on the alternate screen.
+    terminal_test::VtermScreen vt(80, 25);
+    vt.Feed(all);
+    EXPECT_EQ(vt.RowText(0), "Yellow");
+    EXPECT_EQ(vt.At(0, 0).bg, paper);
+    EXPECT_EQ(vt.At(0, 0).reverse, mode == ColourMode::Monochrome);
+  }
 }
 
 TEST(TerminalSession, HangUpEndsTheRunWith129) {
